In the print plots dialog, pressing OK with nothing selected in the list closes the dialog as if the choices were complete. The caller then gets a success result together with an empty selection, and the user is never told that a plot was missing. The OK button should refuse in that case. The dialog should stay open and say in its own window what is wrong, with a separate text for a list that has no plots at all. The message should go away once the selection changes or the dialog closes. Answers from an installed modal responder must keep working as they do today.

The OK button is connected straight to QDialog::accept, so a click closes the dialog whatever state the list is in. The list uses ExtendedSelection, which lets the user deselect everything, for example by clicking an empty area below the entries. SelectedPlots then walks the items, finds none selected and returns an empty vector. Its comment even says so, but nothing tells the user.

Callers do not distinguish this case at the point where they read the choices. The multiplot printing code returns early when Execute is false, and otherwise passes SelectedPlots, Title, Rows, Columns and Landscape on to the PDF or printer output. What that output does with no rows still has to be checked, but it can hardly be what the user wanted. The dialog is the best place to catch the mistake, because the user can still correct the selection there without entering the other choices again.

Take three plots, A, B and C, with all of them deselected. Today a click on OK accepts the dialog, Execute returns true and SelectedPlots gives an empty vector. After the change the same click leaves the dialog open and shows "No plot is selected. Select at least one plot, or press Ctrl+A in the list to select all." If the user then selects only C, the message disappears, the next click on OK accepts, and SelectedPlots returns the single index 2, exactly as it does now for that selection.

The list can also be empty because there are no plots at all. Telling the user to select one would then be useless advice, so this case needs its own text: "There are no plots to print. Press Cancel to close this window." I put both decisions into a small file-local function that takes the list and returns the problem as a QString, empty when there is none. It has to test count() first, because an empty list also has no selected items and would otherwise get the wrong message.

I considered disabling the OK button while nothing is selected. That prevents the mistake, but a greyed-out button does not say why it is grey, so an explanation would be needed anyway. It would also have to be recomputed when an empty list is refilled with another empty one, where no selection change is signalled. Checking at the click is simpler: the state is read at the moment it matters, and the user sees a message only after actually trying to go on.

A message box is the other obvious option. The program puts its modal questions to the responder first, and a box opened from inside this dialog would add a second question to that scheme for a very small mistake. A wrapped label directly under the list says the same thing next to the control that needs attention, and needs no extra click to dismiss. It starts hidden, and a layout gives no space to a hidden widget, so the dialog looks the same as before until there is something to report.

The message also has to go away at the right time. Connecting itemSelectionChanged to hide() clears it as soon as the user reacts. That is not sufficient for an empty list, where no selection can change, and the dialog object is kept and reused between prints. Without more, a message from a cancelled run could greet the user on the next one. Connecting QDialog::finished to hide() as well covers this, since both accept and reject end in that signal. On a refused click I also move the focus to the list, so that Ctrl+A from the message works immediately.

The responder path needs a deliberate decision. In Execute, a result of 1 calls accept() directly and does not go through the button. I leave that as it is: a test that answers the dialog for an empty list gets true today, and it should go on getting true. Changing accept() itself would catch both paths, but it would need an override declared in the header and would alter what those answers mean. The comment there, which says that a result of 1 ends the dialog as the OK button does, is no longer accurate, so it has to say that the selection check is skipped.

Two other comments are affected. The one in SelectedPlots says that the result is empty when nothing is selected, which remains true of the function, but a reader should also learn that this cannot follow from a click on OK. The description at the top of the file should state the new rule and its exception for the responder, because that is where the lifetime of the choices is explained. The getters and their return values do not change.

No header change is needed. The label is used only by the connections made in the constructor, so the lambda can capture the local pointer, and the dialog owns the label as its parent. A public member would only widen the interface for something that no caller has to read.

A test can fill the public ListBox directly, clear its selection and click the OK button. It should pin down that the dialog's result() is still 0 and that the label with the expected text is no longer hidden, using isHidden() because the dialog itself is not shown. Selecting an item should hide the label again, and a second click should set the result to 1. The empty list deserves a case for its own text, followed by reject() to confirm that the message does not survive the run. A responder answer with result 1 and an empty list should still make Execute return true.

@@ -4,6 +4,10 @@
  * the controls directly, so they are meaningful after Execute has returned true. The controls
  * outlive each run: title, orientation and grid size carry over, while the plot selection starts
  * afresh.
+ *
+ * The OK button closes the dialog only while at least one plot is selected. Otherwise the dialog
+ * stays open and says under the list what is wrong, so that a print without plots is caught while
+ * the choices can still be changed. A responder's answer is taken as it is, without this check.
  */
 #include "plot/ui/TPrintPlot.h"
 
@@ -20,6 +24,22 @@
 #include "gui/ModalResponder.h"
 #include "gui/canvas/ShownText.h"
 
+namespace {
+
+// Says why the plots in the list cannot be printed; empty when at least one of them is selected.
+QString SelectionProblem(const QListWidget& list) {
+    // An empty list has no selection either, so it is tested first: asking the user to select a
+    // plot would not help there.
+    if (list.count() == 0)
+        return "There are no plots to print. Press Cancel to close this window.";
+    if (list.selectedItems().isEmpty())
+        return "No plot is selected. Select at least one plot, or press Ctrl+A in the list to "
+               "select all.";
+    return {};
+}
+
+}  // namespace
+
 TPrintPlot::TPrintPlot(QWidget* owner) : QDialog(owner, Qt::WindowStaysOnTopHint) {
     setWindowTitle("Print Plots");
     resize(296, 392);
@@ -32,6 +52,12 @@
     ListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox->setToolTip("<Ctrl>+A to select all");
     layout->addWidget(ListBox, 1);
+    // Takes no space in the layout while it is hidden, which it is until OK finds a problem.
+    auto* message = new QLabel(this);
+    message->setWordWrap(true);
+    message->setStyleSheet("color: red");
+    message->hide();
+    layout->addWidget(message);
     auto* orientation = new QHBoxLayout();
     Portrait = new QRadioButton("Portrait", this);
     LandscapeButton = new QRadioButton("Landscape", this);
@@ -61,7 +87,21 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ok, &QPushButton::clicked, this, [this, message] {
+        const QString problem = SelectionProblem(*ListBox);
+        if (problem.isEmpty()) {
+            accept();
+            return;
+        }
+        message->setText(problem);
+        message->show();
+        // The list gets the focus so that the keys named in the message work at once.
+        ListBox->setFocus();
+    });
+    // The message goes as soon as the user changes the selection. An empty list has no selection
+    // to change, so the end of the run hides it too; the next run must not open with it.
+    connect(ListBox, &QListWidget::itemSelectionChanged, message, &QWidget::hide);
+    connect(this, &QDialog::finished, message, &QWidget::hide);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -87,8 +127,9 @@
                    (answer.Values[2] ? LandscapeButton : Portrait)->setChecked(true);
                }
                if (!answer.Texts.empty()) PlotTitle->setText(Gui::ShownText(answer.Texts[0]));
-               // A result of 1 ends the dialog as the OK button does; anything else ends it as
-               // Cancel does.
+               // A result of 1 accepts the dialog directly, without the OK button's check that a
+               // plot is selected, so a responder can also accept an empty list. Anything else
+               // ends the dialog as Cancel does.
                if (answer.Result == 1) accept();
                else reject();
            }) == 1;
@@ -96,8 +137,9 @@
 
 std::vector<int> TPrintPlot::SelectedPlots() const {
     std::vector<int> rows;
-    // The indexes are ascending positions in the plotNames of the latest Execute, and the result
-    // is empty when nothing is selected.
+    // The indexes are ascending positions in the plotNames of the latest Execute. The result is
+    // empty when nothing is selected; the OK button does not accept that, so after a true Execute
+    // it can only come from a responder's answer.
     for (int i = 0; i < ListBox->count(); ++i)
         if (ListBox->item(i)->isSelected()) rows.push_back(i);
     return rows;
